Clicking the mail address in the main window opens a message that has only the recipient. Whoever answers must first ask which reader it concerns, although the header may already name it. When the header shows a product, the new message should carry that text as its subject, intact whatever characters it contains. When it shows no product, the message should open as it does today.

LabelMailClick builds an address from "mailto:" and the caption of LabelMail and passes it to OpenDocument. The mail program therefore learns the recipient and nothing else. The window also has LabelProduct, which is where the header presents the attached reader. As I understand it, this caption holds the product text with the factory number behind it, and is empty while no reader is identified. I still have to confirm both points where the caption is set. If they hold, the label already has what the recipient of such a mail wants to know first.

I take the subject from the caption and not from DevData. The strings in TDeviceData belong to the library and stay valid only until the next configuration call, so reading DevData.ProductStr in a later click handler could follow a stale pointer. Asking the reader again on a click would add a transfer, and a possible failure, to something that only opens a mail. The caption is the tool's own copy, and it is also what the user sees, so the subject cannot disagree with the header.

The text cannot go into the address as it stands. Spaces, colons and parentheses are likely in it, and an ampersand or a percent sign would change how the mail program splits or decodes the address. I therefore convert the text to UTF-8 and write each byte outside the letters, digits and "-._~" as a percent sign with two hexadecimal digits. The standard library has no function for this, and a toolkit class would tie the handler to one binding, whereas ToUtf8, Chr and IntToHex are part of the text interface that both bindings share. Each byte has to pass through unsigned char first, because a negative char would otherwise become a large 32-bit value and give more than two digits.

Suppose LabelProduct shows "USB RFID Reader Ver: 1.7 (1234)". Today the address is "mailto:" and the LabelMail caption, with no trace of the reader. With the change, the same address is followed by "?subject=USB%20RFID%20Reader%20Ver%3A%201.7%20%281234%29". A letter such as "é" in the product becomes "%C3%A9". With an empty LabelProduct caption there is no question mark and no subject, so the address is exactly what it is today.

A test should pin down the address for a product with spaces and a colon, for one with an ampersand or a non-ASCII letter, and for an empty product caption. I also need to check that OpenDocument hands the percent sequences on unchanged, since encoding them a second time would show them literally in the subject. The click on Label27 stays as it is, because it opens the caption without any such field. A failure to open the mail program remains unreported, as the interface of OpenDocument states.

@@ -11,8 +11,31 @@
 #include "ui_Unit1.h"
 
 #include <optional>
+#include <string_view>
 
 using namespace mardune::literals;
+
+namespace {
+
+// `text` as a field of a mailto: address carries it: its UTF-8 bytes, those
+// outside the plain characters below written as '%' and two hex digits.
+TString MailFieldText(const TString &text)
+{
+    constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                       "abcdefghijklmnopqrstuvwxyz"
+                                       "0123456789-._~";
+    TString result;
+    for (const char c : ToUtf8(text)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (plain.find(c) != std::string_view::npos)
+            result += Chr(byte);
+        else
+            result += u"%"_s + IntToHex(byte, 2);
+    }
+    return result;
+}
+
+} // namespace
 
 TForm1::TForm1() : ui(std::make_unique<Ui::TForm1>())
 {
@@ -195,5 +218,11 @@
 
 void TForm1::LabelMailClick()
 {
-    OpenDocument(u"mailto:"_s + Caption(ui->LabelMail));
-}
+    // The subject names the reader as the header shows it. The caption is
+    // read, not DevData: the library's strings there may be gone by now.
+    TString address = u"mailto:"_s + Caption(ui->LabelMail);
+    const TString product = Caption(ui->LabelProduct);
+    if (!IsEmpty(product))
+        address += u"?subject="_s + MailFieldText(product);
+    OpenDocument(address);
+}
